The tests for early return with NOLM_TRY do not prove that the function stops at the first failure. In the formatting test the failing write is the last one, and the only rejected digit string contains a single bad character. Make these tests fail if work continues past an error or a later error is returned, and also confirm that successful writes all go through.

write_both makes two writes and FailSecond fails on call number two, so the failure always falls on the last write. The test then expects an error and w.calls equal to 2. The error half is sound, because write_both ends in ok() and a swallowed failure would show. The count is weaker than it looks: no write follows the failing one, so calls is 2 whether or not NOLM_TRY leaves the function at that point. The digit check has the same flaw. In "4x" only the x is rejected, so an implementation that examines both characters and reports the last error passes just as well.

For the writes, the cure is to have something after the failure that must not happen. With a third write in the helper and the failure still on the second call, a correct early return leaves calls at 2, while carrying on would raise it to 3. The name write_both no longer fits three writes, so the helper becomes write_three. Making the writer fail on its first call, with the two writes kept, would also expose a missing return, but it would lose the proof that a successful write is followed by the next one. Failing in the middle covers both directions.

A count of 2 only means something if the third write really is reached when nothing fails. I therefore want the same helper run against a writer that never fails, expecting success and a count of 3. A second writer type would nearly duplicate FailSecond, so I prefer one writer that is told which call fails. The counter is incremented before the comparison and the first call is number 1, so a failing number of 0 matches no call in these tests. That convention needs a comment beside the struct. The counter still rises on a failing call, which the expectation of 2 relies on.

For the digits, "yz" has two rejected characters with different codes. The expected code is 'y', and a version that returned the later error would give 'z'. The empty string is the boundary case: its first character is the terminator, so the expected code is 0. It also matters for memory, because reading a second character would go past the end of the literal. The test cannot detect such a read by itself, but the code of 0 at least pins that the terminator is what gets rejected. Both expectations rest on two_digits taking its characters from left to right, which the existing result of 42 for "42" fits.

The existing expectations stay: 42 for "42", 'x' for "4x", and an error after two calls for the failing writer. Only test helpers and cases are affected, and the library already returns the residual of a failed fmt::Result unchanged, so I expect no library work. The comment beside the count has to change as well, since the count now shows that the third write is not made.

@@ -58,9 +58,11 @@
   return v;
 }
 
-nolm::core::fmt::Result write_both(nolm::core::fmt::Formatter& f) {
+// A failure of the second write has another write after it, which must then not be made.
+nolm::core::fmt::Result write_three(nolm::core::fmt::Formatter& f) {
   NOLM_TRY(f.write_str("a"));
   NOLM_TRY(f.write_str("b"));
+  NOLM_TRY(f.write_str("c"));
   return nolm::core::fmt::ok();
 }
 
@@ -71,26 +73,44 @@
   Result<int, ParseError> bad = two_digits("4x");
   ASSERT_TRUE(bad.is_err());
   EXPECT_EQ(bad.error().code, 'x');
+  // Both characters are rejected here, so the code tells which of the two errors came back.
+  Result<int, ParseError> both = two_digits("yz");
+  ASSERT_TRUE(both.is_err());
+  EXPECT_EQ(both.error().code, 'y');
+  // The first character of an empty string is its terminator, reported as 0.
+  Result<int, ParseError> empty = two_digits("");
+  ASSERT_TRUE(empty.is_err());
+  EXPECT_EQ(empty.error().code, 0);
 
   EXPECT_EQ(*first_even(4), 4);
   EXPECT_TRUE(first_even(None).is_none());
   EXPECT_TRUE(first_even(3).is_none());
 }
 
+// Fails on call number `failing`; calls count from 1, so 0 stands for a writer that never fails.
 // The counter rises on failing calls as well, so a test can tell how far the writes got.
-struct FailSecond {
+struct FailAt {
+  int failing;
   int calls = 0;
   nolm::core::fmt::Result write_str(Str) {
-    return ++calls == 2 ? nolm::core::fmt::err() : nolm::core::fmt::ok();
+    return ++calls == failing ? nolm::core::fmt::err() : nolm::core::fmt::ok();
   }
 };
 
 TEST(Try, PropagatesFormattingFailures) {
-  FailSecond w;
+  FailAt w{2};
   nolm::core::fmt::Formatter f(nolm::core::fmt::as_write(w));
-  EXPECT_TRUE(write_both(f).is_err());
-  // Two calls show that the first write went through and that the error came from the second.
+  EXPECT_TRUE(write_three(f).is_err());
+  // Two calls show that the first write went through, that the error came from the second and that
+  // the third was not made.
   EXPECT_EQ(w.calls, 2);
+}
+
+TEST(Try, ContinuesAfterSuccessfulWrites) {
+  FailAt w{0};
+  nolm::core::fmt::Formatter f(nolm::core::fmt::as_write(w));
+  EXPECT_TRUE(write_three(f).is_ok());
+  EXPECT_EQ(w.calls, 3);
 }
 
 TEST(Option, HoldsAndReleasesValues) {
